A received track's codec can be reported with a wrong payload type, clock rate or channel count: a number in the caps that does not fit is silently turned into a different, believable one. Report such a number as 0, as missing fields already are, so track handlers aren't misled.

codecOf fills a RemoteCodec from the pad's caps. The payload and clock-rate fields arrive as 64-bit integers and are cast straight down to 8 and 32 unsigned bits, while encoding-params is text that goes through std::atoi and is then cast to 16 bits. None of these steps checks the range. The caps probably derive from what the browser's offer says, so I don't want to assume the numbers are sane.

Under the present lines, an encoding-params of "65538" ends up as 2 channels and "-1" as 65535. A payload of 300 becomes 44, and a clock-rate of -8000 becomes 4294959296. For a text whose number exceeds int, std::atoi has no defined result at all. With the range checked, each of these gives 0, while "2", 111 and 48000 still give 2, 111 and 48000.

I choose 0 because a missing payload or clock-rate already becomes 0, and Channels starts at 0 in RemoteCodec, so whoever reads the codec meets no new kind of value. Returning no codec at all would be harsher: one odd number would probably cost the whole track, although its MIME type is still usable. The two integer fields need the same check at different widths, so a small template over std::in_range serves both. For the text, std::from_chars can parse directly into the 16-bit member: it leaves the member untouched when nothing matches or the number is out of range. The file already uses std::from_chars elsewhere.

Like std::atoi, std::from_chars stops at the first character that isn't a digit, so trailing text after the count is still tolerated. It does not skip leading blanks or accept a plus sign, so " 2" and "+2" now give 0; neither is a normal way to write a channel count. A test should pin down "2", "65538" and "-1" for the channels, plus a value on each side of the 8-bit limit for the payload type.

@@ -410,6 +410,13 @@
     }
 }
 
+// A number from the caps in the width its RemoteCodec member has. A missing one gives 0, and so
+// does one outside T's range, which a plain cast would turn into some other believable number.
+template <class T>
+T fieldOrZero(const Result<std::int64_t>& field) {
+    return field && std::in_range<T>(*field) ? static_cast<T>(*field) : T{0};
+}
+
 std::optional<stream::RemoteCodec> codecOf(const gst::Pad& pad) {
     // A pad has no current caps until they are negotiated, in which case there is no codec to
     // report.
@@ -421,13 +428,14 @@
     if (!media || !encoding) return std::nullopt;
     stream::RemoteCodec codec;
     // Caps with media "audio" and encoding-name "OPUS" give "audio/opus". Numeric fields missing
-    // from the caps become 0.
+    // from the caps, or out of range for their member, become 0.
     codec.MimeType = *media + "/" + common::utils::ToLowerAscii(*encoding);
-    codec.PayloadType = static_cast<std::uint8_t>(s.GetInt("payload").value_or(0));
-    codec.ClockRate = static_cast<std::uint32_t>(s.GetInt("clock-rate").value_or(0));
-    // For audio this field holds the channel count as text, so "2" gives 2 channels.
+    codec.PayloadType = fieldOrZero<std::uint8_t>(s.GetInt("payload"));
+    codec.ClockRate = fieldOrZero<std::uint32_t>(s.GetInt("clock-rate"));
+    // For audio this field holds the channel count as text, so "2" gives 2 channels. Text that
+    // does not begin with a digit, or a count that does not fit, leaves Channels at 0.
     if (auto params = s.GetString("encoding-params"))
-        codec.Channels = static_cast<std::uint16_t>(std::atoi(params->c_str()));
+        std::from_chars(params->data(), params->data() + params->size(), codec.Channels);
     return codec;
 }
 
